The project document can delete, duplicate or move by one place several dialogs at once, but its tests do not exercise these operations on a selection of dialogs. A mistake there could scramble a project, or take several undos to reverse.

Please cover them: the resulting order for blocks and scattered selections, including a selection that already touches the start of the list, with one undo restoring the project and redo repeating the operation. Also check that duplicating is refused when the list is full, and that deleting two go-to targets together marks both scripts until undone.

The operations I care about are deleteDialogs, moveDialogs and duplicateDialogs, which ProjectDocument offers for a whole list of dialogs, each promised to be a single command. Around the places I am changing, the tests work on one dialog at a time: the refusal on a full list is tried only with insertDialog(5) and with one linkScript call to the step past the last one, and the mark test ends by checking one script, script 1 of dialog 2. So the rules that apply only to a selection have nothing to hold them in place here: a block moves as a block, scattered dialogs each move by one, and a dialog at an end holds back the selected ones behind it.

I prefer a separate data-driven test beside listOperationsUndoAndRedo to widening that test. Its rows probably name one dialog and one selected dialog afterwards, and a list-valued column would force a rewrite of rows that already do their job. The contract for the operations on many dialogs also says nothing precise about which dialog is current after a scattered deletion, so a shared expectation for the selection would be a guess. The new test therefore fixes the order of the texts, the number of commands, and the bytes after undo.

Five dialogs, A to E, are enough to tell the rules apart. Moving dialogs 3 and 4 up must give A, C, D, B, E, because the block passes B whole. Moving 2 and 4 down must give A, C, B, E, D, with each one passing only its own neighbour. An implementation that moved the dialogs in the wrong order could make C and D trade places and leave the block where it was, and the block row would show that at once.

The most interesting row moves dialogs 1, 2 and 4 up. A is already at the start and stays. B would have to pass A, so it stays too, and only D moves, which gives A, B, D, C, E. A naive loop that skips A but still moves B would give B, A, D, C, E, a reordering within the selection that the user did not ask for. Deleting 1, 3 and 4 must leave B and E, which fails if positions are not adjusted while dialogs are being removed. Duplicating 1 and 3 puts both copies after the last of them: A, B, C, A, C, D, E.

For each row I check that the undo stack holds exactly one command. That matters as much as the order, because a selection handled as several commands would still look right on screen until the user presses undo. After one undo, fileBytes must equal the bytes of the starting project and the document must be unmodified, so whole records are compared and not only their texts. Redo then has to give the same order again.

On the full list, duplicating dialogs 1 and 2 has to return false, because the contract refuses copies that do not all fit. I also check that the undo stack is still empty at that point, which covers the refused insert just before it as well. The existing comparison of dialogCount with MaxDialogs then also rules out that a copy has slipped in.

The marks deserve a case of their own, since deleting two steps together renumbers targets while others are being marked. In the project "A K01 K02", "B N N", "C N N", the first script leads to step 1 and the second to step 2, which are dialogs 2 and 3. Deleting both dialogs at once must mark both scripts of dialog 1, in whichever order the removals happen internally. One undo brings both steps back, so neither mark may remain. I load this project afresh at the end of the test, so the earlier checks on a single mark keep their meaning.

Nothing in ProjectDocument has to change for this, and I leave the existing expectations as they are. I deliberately do not check what is selected after these operations or how many signals they send, because I would be writing down behaviour that I have only inferred.

@@ -50,6 +50,8 @@
 private slots:
     void listOperationsUndoAndRedo_data();
     void listOperationsUndoAndRedo();
+    void severalDialogsAreOneCommand_data();
+    void severalDialogsAreOneCommand();
     void goToTargetsFollowTheirSteps_data();
     void goToTargetsFollowTheirSteps();
     void deletedTargetWarningEndsWithAnEdit();
@@ -129,6 +131,52 @@
     shown = textsOf(document);
     shown.replaceInStrings(trimmedRight(ProjectDocument::newDialogText()), "new");
     QCOMPARE(shown, after);
+}
+
+void TestProjectDocument::severalDialogsAreOneCommand_data()
+{
+    // The operation on the given dialogs of A to E, and the texts afterwards.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("dialogs");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("delete scattered") << "delete" << QList<int>{1, 3, 4} << QStringList{"B", "E"};
+    // The block C, D passes B whole.
+    QTest::newRow("move block up")
+        << "up" << QList<int>{3, 4} << QStringList{"A", "C", "D", "B", "E"};
+    QTest::newRow("move scattered down")
+        << "down" << QList<int>{2, 4} << QStringList{"A", "C", "B", "E", "D"};
+    // A is at the start and B would have to pass it, so both stay and only D moves.
+    QTest::newRow("move up from the start")
+        << "up" << QList<int>{1, 2, 4} << QStringList{"A", "B", "D", "C", "E"};
+    // The copies go after the last of the dialogs copied.
+    QTest::newRow("duplicate scattered")
+        << "duplicate" << QList<int>{1, 3} << QStringList{"A", "B", "C", "A", "C", "D", "E"};
+}
+
+// A list operation on several dialogs is one command: one undo gives back the starting bytes.
+void TestProjectDocument::severalDialogsAreOneCommand()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, dialogs);
+    QFETCH(QStringList, after);
+    const DialogProject start = projectOf({"A", "B", "C", "D", "E"});
+    ProjectDocument document;
+    document.replaceProject(start);
+
+    if (operation == "delete")
+        document.deleteDialogs(dialogs);
+    else if (operation == "duplicate")
+        QVERIFY(document.duplicateDialogs(dialogs));
+    else
+        document.moveDialogs(dialogs, operation == "up" ? -1 : 1);
+
+    QCOMPARE(textsOf(document), after);
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QCOMPARE(document.project().fileBytes(), start.fileBytes());
+    QVERIFY(!document.isModified());
+    document.undoStack()->redo();
+    QCOMPARE(textsOf(document), after);
 }
 
 void TestProjectDocument::goToTargetsFollowTheirSteps_data()
@@ -260,6 +308,13 @@
     // Loading the document's own project again still counts as another project, so its marks are
     // dropped.
     QVERIFY(!document.leadsToDeletedStep(2, 1));
+
+    // Deleting both targets together marks both scripts, and one undo clears both marks.
+    document.replaceProject(projectOfSteps({"A K01 K02", "B N N", "C N N"}));
+    document.deleteDialogs({2, 3});
+    QVERIFY(document.leadsToDeletedStep(1, 1) && document.leadsToDeletedStep(1, 2));
+    document.undo();
+    QVERIFY(!document.leadsToDeletedStep(1, 1) && !document.leadsToDeletedStep(1, 2));
 }
 
 // Successive typing in one field of one dialog merges into one command; another field or another
@@ -488,6 +543,9 @@
     document.replaceProject(projectOf(many));
     // The list is full, so the insert is refused and the count stays at MaxDialogs.
     document.insertDialog(5);
+    // Copies need room as well; neither refusal leaves a command.
+    QVERIFY(!document.duplicateDialogs({1, 2}));
+    QCOMPARE(document.undoStack()->count(), 0);
     // Steps count from 0, so step MaxDialogs lies past the last one.
     QVERIFY(!document.linkScript(1, 1, StepExit::Leads::Step, DialogProject::MaxDialogs));
     QCOMPARE(document.dialogCount(), DialogProject::MaxDialogs);
